When a child fails to start, the error always reads "fork/exec <program>: <system text>", whichever step failed. A missing working folder therefore looks exactly like a missing program, and a refused open file limit is just "invalid argument" against the program's path.

For a failure in the child before the exec, the message should also say what was being done, and name the folder when changing to it fails. It should still start with "fork/exec" and the program, and still end with the system's text. A failed clone or a failed exec should read as it does today.

The child goes through a series of steps before it becomes the program. It sets the death signal, checks its parent, opens /dev/null as its input, changes folder, moves the output descriptors, adjusts the open file limit, unblocks signals and finally calls execve. Each failing step returns an errno from execInChild, or ESRCH for the parent check. That number lands in state.Error, and it is the only thing cloneExec learns about the failure.

cloneExec then reaps the child and builds Error::fromErrno(state.Error, "fork/exec", start.Path). The operation and the path are fixed, so the message blames the program for whatever went wrong. The information is lost in the child, because an errno alone does not say which call produced it. ENOENT can come from chdir, from opening /dev/null or from execve.

Take a child with Path "/usr/bin/make" and CWD "/srv/missing", where the folder does not exist. SYS_chdir fails with ENOENT, and today the user reads "fork/exec /usr/bin/make: no such file or directory". That sends them looking for a missing program that is in fact there. With the step known, the message becomes "fork/exec /usr/bin/make: chdir /srv/missing: no such file or directory".

The open file limit is a second example. If OpenFiles is larger than the hard limit, the second SYS_prlimit64 call fails with EINVAL, because only rlim_cur is replaced and rlim_max stays as it was read. Today that gives "fork/exec /usr/bin/make: invalid argument", which hints at nothing. The new text is "fork/exec /usr/bin/make: set open file limit: invalid argument", and it points straight at the setting to change.

The child has to record its position, and the constraint is what it may do while it shares our memory. It makes bare system calls only, so it must not format text or allocate. An enum value in ChildState, stored before each step that can fail, is a plain write to a struct that the child already writes to. The parent reads that struct after the clone returns, exactly as it reads Error. All the text can then be made in the parent, after waitpid, where ordinary library code is safe.

I considered returning a step together with the errno from every failing line. That would touch every return in execInChild, and it would mean returning a struct or calling a helper that needs the same no_sanitize attribute. Storing the step beforehand leaves the returns as they are and keeps the errno logic untouched. The reference to ChildState does have to lose its const, since execInChild now writes to it.

Another option is to check the folder in the parent before cloning. That would cover only one of the steps. It would also leave a gap between the check and the chdir in which the folder can disappear, and the misleading message would come back. Recording the step in the child describes the call that really failed.

For the wording I keep the "fork/exec" prefix and put the failed step after it. Dropping the prefix would lose the program's name, which matters when several children are being started. It would also break any caller or test that matches the start of the message. Error::wrap fits this well: the step's own error becomes the cause, so code that inspects cause() can reach "chdir /srv/missing: no such file or directory" by itself. Error::fromErrno already takes an operation and a path, and its comment even uses chdir as the example, so pairs such as "open" with "/dev/null" or "set" with "open file limit" need no new formatting.

Two failures must keep their present text. When clone itself fails, no child has run and the recorded step means nothing, so that branch keeps using cloneError and the program's path. When execve fails, the prefix already says what was being done, and "fork/exec" with the program is the right description. The exec step therefore falls through to the same fromErrno call as now, without a cause.

A few details in the child need care. The chdir step should be recorded only when CWD is set, so that the parent never builds a message from a null folder. In the loop over Out and Err, the step follows from the target descriptor, and it covers both the dup3 call and the fcntl call used when a descriptor is already in place. Closing the old input and resetting the signal actions ignore their results, so they need no step of their own. The parent check has no errno of its own and still returns ESRCH; its message now says that checking the parent failed.

The step has to be stored before its system call and not after it, because a failing call returns at once. The store cannot disturb errno, since it is a plain assignment. ChildState is initialised by position, so the initialiser in cloneExec needs a value for the new member; the first step is the natural one, and Error still starts at 0. A successful start still returns the PID and never looks at the step.

A test should pin the whole message for a missing CWD with an existing program, and check that cause() holds the chdir part. A missing program with a valid CWD should still give the plain "fork/exec" text and no cause. An OpenFiles value above the hard limit should name the limit, and an invalid Out descriptor such as a closed one should name standard output. process.cc passes its child's path to cloneExec; whether anything above it compares the complete text of a pre-exec failure still has to be checked, since those messages become longer.

@@ -30,9 +30,26 @@
 };
 constexpr int highestSignal = 64;
 
+// The child's steps that can fail, in their order. The child only stores
+// where it is; the parent makes the text, once the child has ended.
+enum class Step {
+  DeathSignal,
+  CheckParent,
+  OpenInput,
+  MoveInput,
+  WorkingFolder,
+  MoveOutput,
+  MoveError,
+  ReadLimit,
+  SetLimit,
+  UnblockSignals,
+  Exec,
+};
+
 struct ChildState {
   const CloneExec* Start;
   pid_t Parent;
+  Step At;    // set by the child before each step that can fail
   int Error;  // set by the child when a step fails
 };
 
@@ -41,28 +58,36 @@
 // the call. errno is ours too (the same thread area). Gives the errno of
 // the step that failed; returns only on a failure.
 [[gnu::noinline]] __attribute__((no_sanitize("address", "thread", "undefined"))) int execInChild(
-    const ChildState& state) {
+    ChildState& state) {
   const CloneExec& start = *state.Start;
   // A handler of ours must never run in a child that shares our memory.
   KernelSigaction byDefault{SIG_DFL, 0, nullptr, 0};
   for (int signal = 1; signal <= highestSignal; ++signal)
     if (signal != SIGKILL && signal != SIGSTOP)
       (void)::syscall(SYS_rt_sigaction, signal, &byDefault, nullptr, sizeof byDefault.Mask);
+  state.At = Step::DeathSignal;
   if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return errno;
+  state.At = Step::CheckParent;
   // A parent that went before the prctl sends no signal: we have been
   // handed to another process already.
   if (::syscall(SYS_getppid) != state.Parent) return ESRCH;
 
   (void)::syscall(SYS_close, STDIN_FILENO);
+  state.At = Step::OpenInput;
   long input = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY, 0);
   if (input < 0) return errno;
   if (input != STDIN_FILENO) {
+    state.At = Step::MoveInput;
     if (::syscall(SYS_dup3, input, STDIN_FILENO, 0) < 0) return errno;
     (void)::syscall(SYS_close, input);
   }
-  if (start.CWD && ::syscall(SYS_chdir, start.CWD) != 0) return errno;
+  if (start.CWD) {
+    state.At = Step::WorkingFolder;
+    if (::syscall(SYS_chdir, start.CWD) != 0) return errno;
+  }
   for (auto [from, to] : {std::pair{start.Out, STDOUT_FILENO}, std::pair{start.Err, STDERR_FILENO}}) {
     if (from < 0) continue;
+    state.At = to == STDOUT_FILENO ? Step::MoveOutput : Step::MoveError;
     // dup3 refuses a descriptor onto itself; that one only loses its
     // close-on-exec.
     long moved = from == to ? ::syscall(SYS_fcntl, to, F_SETFD, 0) : ::syscall(SYS_dup3, from, to, 0);
@@ -70,12 +95,16 @@
   }
   if (start.OpenFiles) {
     rlimit limit{};
+    state.At = Step::ReadLimit;
     if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0) return errno;
     limit.rlim_cur = *start.OpenFiles;
+    state.At = Step::SetLimit;
     if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &limit, nullptr) != 0) return errno;
   }
   unsigned long none = 0;
+  state.At = Step::UnblockSignals;
   if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none) != 0) return errno;
+  state.At = Step::Exec;
   ::syscall(SYS_execve, start.Path, start.Argv, start.Envp);
   return errno;
 }
@@ -87,10 +116,44 @@
   return 127;
 }
 
+// The error of the step that the child stopped at. A step before the exec
+// is named after the program: "fork/exec x: chdir y: no such file or directory".
+Error stepError(const ChildState& state) {
+  const CloneExec& start = *state.Start;
+  auto before = [&](const char* operation, const char* object) {
+    return Error::wrap(Error::fromErrno(state.Error, operation, object), "fork/exec {}: {}", start.Path);
+  };
+  switch (state.At) {
+    case Step::DeathSignal:
+      return before("set", "death signal");
+    case Step::CheckParent:
+      return before("check", "parent");
+    case Step::OpenInput:
+      return before("open", "/dev/null");
+    case Step::MoveInput:
+      return before("redirect", "standard input");
+    case Step::WorkingFolder:
+      return before("chdir", start.CWD);
+    case Step::MoveOutput:
+      return before("redirect", "standard output");
+    case Step::MoveError:
+      return before("redirect", "standard error");
+    case Step::ReadLimit:
+      return before("read", "open file limit");
+    case Step::SetLimit:
+      return before("set", "open file limit");
+    case Step::UnblockSignals:
+      return before("unblock", "signals");
+    case Step::Exec:
+      break;
+  }
+  return Error::fromErrno(state.Error, "fork/exec", start.Path);
+}
+
 }  // namespace
 
 Result<pid_t> cloneExec(const CloneExec& start) {
-  ChildState state{&start, ::getpid(), 0};
+  ChildState state{&start, ::getpid(), Step::DeathSignal, 0};
   alignas(16) std::array<char, childStackSize> stack;
   // Blocked until the child has set every signal to its default action.
   sigset_t all;
@@ -106,7 +169,7 @@
   if (state.Error != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(Error::fromErrno(state.Error, "fork/exec", start.Path));
+    return fail(stepError(state));
   }
   return pid;
 }
